Scripts have only one way to create a DynamicTexture with content: from an Image, with the texture format written out whenever the script wants a description other than Unmipped. A script that just needs a blank surface to fill later has to build an Image first. Native code can already pass an image and a TextureDesc without naming a format.

Let scripts create a DynamicTexture from an image and a TextureDesc. Also let them create one from a size and a colour, optionally with a format and description, or with a description alone. Existing constructor calls must keep working unchanged.

RegisterDynamicTexture gives scripts three constructors today: the empty one, the copy, and one that takes an Image followed by a TextureFormat and a TextureDesc. The last two parameters have defaults, so DynamicTexture(image) works, but the description is the third parameter. A script that wants mipmaps and has no opinion about the format must still name it. The native class has a separate constructor that takes an image and a TextureDesc, and the script type simply lacks it.

The second gap concerns scripts that start without a picture. A dynamic texture is often a surface that begins in one colour and is changed later through fill and fillRegion. None of the registered constructors takes a size, so the script has to create an Image of that size, colour it and pass it on, only to throw it away. RenderTexture already has a native constructor that takes a size, a colour and a format, so that parameter order is the natural one to follow here.

I add three constructors: image with description, size with colour and an optional format and description, and size with colour and a description. For the two size forms, the wrapper builds a temporary Image(size, Color(color)) and hands it to the native constructors that DynamicTexture already has. The alternative is to create an empty texture and call fill with the colour, but a default-constructed DynamicTexture is the null texture, and the colour fill returns false for that. Going through an Image needs no change in the native class, and the pixels are there from the start.

The colour has no default in the size forms. With a default, Point alone would be enough to construct a DynamicTexture, and AngelScript could then treat that constructor as an implicit conversion from Point. Requiring the colour rules that out. The overloads also stay distinct: after an image, a TextureFormat matches the existing form exactly and a TextureDesc matches the new one exactly. DynamicTexture(image) still reaches only the form with defaults, because the new image form requires its description.

Take DynamicTexture(Point(256, 256), ColorF(1.0, 0.5, 0.0)). Under the present registrations no constructor accepts a Point and a ColorF, so the script does not compile. With the new form it becomes a 256 x 256 image whose pixels are (255, 128, 0, 255), passed on with R8G8B8A8_Unorm and Unmipped. The 128 comes from the conversion to a byte, which takes the integer part of 0.5 * 255 + 0.5. Similarly, DynamicTexture(image, TextureDesc::Mipped) has no exact match today and has to be written with TextureFormat::R8G8B8A8_Unorm in the middle; afterwards it calls the native image and description constructor directly.

There are two limits to respect. The start colour passes through an 8-bit Image, so channels outside 0 to 1 are clamped and finer steps are rounded, even if the script asks for a float format. Whether a particular format accepts image data at all is decided by the native constructor, exactly as for the existing image form. A negative side, or one above 8192, gives an empty Image, and the result is then probably the null texture; that still has to be checked. The new signatures also name Point and ColorF, which RegisterTypes declares before this registrar runs.

With six constructors, repeating the behaviour kind and calling convention each time becomes noisy, so I put them in a small lambda, in the same style as the method lambda further down. The existing declarations and the functions behind them stay as they are, and the destructor keeps its own call. A test should compile and run each new form from a script, check the size and isMipped of the results, and confirm that DynamicTexture(image) and the form with an explicit format still resolve as before. It should also check that DynamicTexture(Point(16, 16)) without a colour does not gain a meaning from the size forms.

@@ -1,9 +1,12 @@
 // The script type DynamicTexture: a Texture whose pixels a script can replace from a colour or an
-// image. It answers every Texture member with the same functions, and converts to Texture.
+// image. It is made from an image, or from a size and the one colour it starts with. It answers
+// every Texture member with the same functions, and converts to Texture.
 #include <angelscript.h>
 
 #include <new>
 
+#include "framework/core/values/color.hpp"
+#include "framework/core/values/vector2d.hpp"
 #include "framework/media/image.hpp"
 #include "framework/media/texture.hpp"
 #include "framework/script/registrars.hpp"
@@ -20,6 +23,15 @@
 
 void CopyConstructDynamic(const D& other, D* self) { new (self) D(other); }
 void ConstructImage(const Image& image, const TextureFormat& format, TextureDesc desc, D* self) { new (self) D(image, format, desc); }
+void ConstructImageDesc(const Image& image, TextureDesc desc, D* self) { new (self) D(image, desc); }
+// The size forms go through a temporary Image, so the colour is rounded to 8 bits per channel
+// whatever the format.
+void ConstructFilled(const Point& size, const ColorF& color, const TextureFormat& format, TextureDesc desc, D* self) {
+    new (self) D(Image(size, Color(color)), format, desc);
+}
+void ConstructFilledDesc(const Point& size, const ColorF& color, TextureDesc desc, D* self) {
+    new (self) D(Image(size, Color(color)), desc);
+}
 // A Texture handle sharing the asset.
 Texture ToTexture(const D* self) { return Texture(*self); }
 
@@ -27,15 +39,25 @@
 
 void RegisterDynamicTexture(asIScriptEngine* engine) {
     const char* t = "DynamicTexture";
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Construct<D>), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const DynamicTexture& in)", asFUNCTION(CopyConstructDynamic), asCALL_CDECL_OBJLAST);
+    // Fixes the behaviour and the calling convention: free functions that take the object last.
+    const auto constructor = [&](const char* declaration, const asSFuncPtr& function) {
+        engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, declaration, function, asCALL_CDECL_OBJLAST);
+    };
+    constructor("void f()", asFUNCTION(Construct<D>));
+    constructor("void f(const DynamicTexture& in)", asFUNCTION(CopyConstructDynamic));
     engine->RegisterObjectBehaviour(t, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DestructTexture), asCALL_CDECL_OBJLAST);
-    // DynamicTexture(image) alone becomes (image, R8G8B8A8_Unorm, Unmipped). TextureFormat and
-    // TextureDesc must be declared to the engine before this, as the signature names them.
-    engine->RegisterObjectBehaviour(
-        t, asBEHAVE_CONSTRUCT,
+    // DynamicTexture(image) alone becomes (image, R8G8B8A8_Unorm, Unmipped). The types these
+    // signatures name, such as TextureFormat and Point, must be declared to the engine before this.
+    constructor(
         "void f(const Image& in, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped)",
-        asFUNCTION(ConstructImage), asCALL_CDECL_OBJLAST);
+        asFUNCTION(ConstructImage));
+    // The description has no default here, so that DynamicTexture(image) matches only the form above.
+    constructor("void f(const Image& in, TextureDesc desc)", asFUNCTION(ConstructImageDesc));
+    // The colour is always required: a Point alone must not convert to a DynamicTexture.
+    constructor(
+        "void f(const Point& in, const ColorF& in, const TextureFormat& in format = TextureFormat::R8G8B8A8_Unorm, TextureDesc desc = TextureDesc::Unmipped)",
+        asFUNCTION(ConstructFilled));
+    constructor("void f(const Point& in, const ColorF& in, TextureDesc desc)", asFUNCTION(ConstructFilledDesc));
 
     engine->RegisterObjectMethod(t, "DynamicTexture& opAssign(const DynamicTexture& in)", asMETHODPR(D, operator=, (const D&), D&),
                                  asCALL_THISCALL);
